The property sheet's page factories do not compile against the page templates as they are now declared. The Form, Menu, Lookup and Settings templates are functions that return a template by reference, but their factories hand the sheet the address of the function where a pointer to a template is needed. Only the Barcode template is a constant, so only its factory is right. Each of the five pages should be created with the address of its real template, whichever way that template is declared. The models, their arguments and the links between pages must stay as they are.

Each factory returns a `CreatedPage`, whose first member, `dialog`, is a `const ui::DialogTemplate*` and whose second is the page's model. All five factories fill `dialog` the same way, with `&` in front of a name from `resources`. That spelling is right only if the name denotes an object. `barcodePageTemplate` is declared as an `extern const ui::DialogTemplate`, so its address is the pointer that the sheet wants.

The other four names are declared differently. `formPageTemplate`, `menuPageTemplate`, `lookupPageTemplate` and `settingsPageTemplate` are functions without parameters that return `const ui::DialogTemplate&`. `&resources::formPageTemplate` therefore has the type `const ui::DialogTemplate& (*)()`, a pointer to a function. No implicit conversion leads from there to a pointer to an object, so the braced return is ill-formed. The compiler stops at these four factories, and the property sheet, which takes its pages from `sheetPages()` by default, cannot be built.

The cause is that one spelling carries two meanings. A factory author has to know whether a template is a constant or a function, and the factories sit next to each other looking identical. The smallest remedy is to append `()` in four places and leave the Barcode factory alone. That is correct, but it leaves two nearly equal spellings side by side, and a factory copied from its neighbour can pick the wrong one again. I prefer to settle the difference once, in a small helper that every factory uses.

The helper is `makePage`, with two overloads. One takes a `const ui::DialogTemplate&` and stores its address together with the model. The other takes a pointer to a function that returns such a reference, calls the function and passes the result to the first overload. A factory then writes the bare name of its template, without `&` and without parentheses, and overload resolution chooses by the declaration. The name of a function decays to a function pointer and cannot bind to a template reference, while a template object cannot become a function pointer, so I see no ambiguity.

For the Form page, the present initialiser offers `dialog` a function address and is rejected. With the helper, `resources::formPageTemplate` selects the function overload, the function is called, and `dialog` receives the address of the template object it refers to. For the Barcode page, `dialog` is `&resources::barcodePageTemplate` today. With the helper the constant binds to the reference parameter, and taking the address of that parameter gives the very same pointer. So this page gets what it gets today, and the other four get what was evidently meant.

Lifetime deserves a thought, because `CreatedPage` keeps a raw pointer. The function type that the helper accepts returns a reference, so a template function that returned by value would not match it, and the factories cannot end up storing the address of a temporary that way. The four functions probably refer to objects with static storage duration, since returning a reference makes little sense otherwise. That still has to be checked where they are defined, but the sheet needs it under any solution.

The model is passed as `std::unique_ptr<ui::DialogModel>` by value. Each factory still calls `std::make_unique` with its concrete page type, and the conversion to the base pointer now happens at the helper's parameter instead of at the `CreatedPage` member. The function overload moves the pointer on to the other overload, which moves it into the result, so ownership passes along without a copy. The base class has a virtual destructor, so destruction through the base pointer stays correct.

The constructor arguments do not change: the Form and Barcode pages still receive `c.isModified`, the Settings page still receives `c.model`, and the Lookup page still receives its `toFormPage` callback. The Barcode page likewise keeps its `links`. Since the helper names `ui::DialogModel` and destroys a pointer to it, the type must be complete at that point. The page headers already bring it in, but I include `ui/dialog_model.h` directly, so that the helper does not rely on what those headers happen to include.

I leave the template declarations alone. Turning the Barcode template into a function, or the other four back into constants, would also make the spelling uniform, but it would reach into the resource headers and whatever else uses them. With the two overloads, such a change can be made later without touching the factories, apart from dropping an overload that nobody needs any more.

The first check is simply that the factories compile. Beyond that, a test should open the sheet with its default pages and compare `pageTemplate(0)` with `&resources::formPageTemplate()`, then show the Barcode tab and compare `pageTemplate(3)` with `&resources::barcodePageTemplate`. Those two cover both overloads. The same comparison for tabs 1, 2 and 4 would catch a factory paired with the wrong template. The comparison for the function templates assumes that each call returns the same object, which probably holds for the reason given above.

@@ -16,19 +16,35 @@
 #include "resources/lookup_templates.h"
 #include "resources/menu_templates.h"
 #include "resources/settings_templates.h"
+#include "ui/dialog_model.h"
 
 namespace editor {
 namespace {
 
+// A page template is declared either as a constant or as a function that returns it. The
+// factories name the template without `&` or `()`; the overload that fits its declaration
+// gives the sheet the address of the template itself.
+using TemplateFunction = const ui::DialogTemplate& (*)();
+
+CreatedPage makePage(const ui::DialogTemplate& dialog, std::unique_ptr<ui::DialogModel> model)
+{
+    return {&dialog, std::move(model)};
+}
+
+CreatedPage makePage(TemplateFunction dialog, std::unique_ptr<ui::DialogModel> model)
+{
+    return makePage(dialog(), std::move(model));
+}
+
 CreatedPage createFormPage(const SheetContext& c)
 {
-    return {&resources::formPageTemplate,
-            std::make_unique<forms::FormPage>(c.project, c.texts, c.language, c.isModified)};
+    return makePage(resources::formPageTemplate,
+                    std::make_unique<forms::FormPage>(c.project, c.texts, c.language, c.isModified));
 }
 
 CreatedPage createMenuPage(const SheetContext& c)
 {
-    return {&resources::menuPageTemplate, std::make_unique<menus::MenuPage>(c.project, c.texts, c.language)};
+    return makePage(resources::menuPageTemplate, std::make_unique<menus::MenuPage>(c.project, c.texts, c.language));
 }
 
 // The Form page links its lines to the lookup files as the Lookup page last published them.
@@ -41,8 +57,8 @@
             formPage->lookupsPublished(published);
         }
     };
-    return {&resources::lookupPageTemplate,
-            std::make_unique<lookups::LookupPage>(c.project, c.texts, c.language, std::move(toFormPage))};
+    return makePage(resources::lookupPageTemplate,
+                    std::make_unique<lookups::LookupPage>(c.project, c.texts, c.language, std::move(toFormPage)));
 }
 
 // The Barcode page corrects the Form page's input sources when the RFID reader is switched and
@@ -63,14 +79,15 @@
                 settingsPage->imageCaptureSwitched();
             }
         }};
-    return {&resources::barcodePageTemplate,
-            std::make_unique<reader::BarcodePage>(c.project, c.texts, c.language, c.isModified, std::move(links))};
+    return makePage(resources::barcodePageTemplate,
+                    std::make_unique<reader::BarcodePage>(c.project, c.texts, c.language, c.isModified,
+                                                          std::move(links)));
 }
 
 CreatedPage createSettingsPage(const SheetContext& c)
 {
-    return {&resources::settingsPageTemplate,
-            std::make_unique<settings::SettingsPage>(c.project, c.texts, c.language, c.model)};
+    return makePage(resources::settingsPageTemplate,
+                    std::make_unique<settings::SettingsPage>(c.project, c.texts, c.language, c.model));
 }
 
 constexpr std::array<PageEntry, SheetPageCount> pages = {{
